A filter text lets a colon stand for a blank in a parameter name, but names written that way are read too crudely. In "Luma Graph:LUT : Graph=0,0;1,1" the blanks around the colon end up inside the name, so it does not match "LUT Graph", although blanks around names should not count. In "Brightness/Contrast:Brightness:Contrast=0.1" the forgotten value of Brightness is reported as a problem with a parameter called "Brightness Contrast", which nobody wrote. Blanks beside such colons should be ignored, and a parameter that lost its value to the next one should be named in the message. Texts that work today must keep their meaning.

FilterFromText currently builds each parameter as one growing string. It appends every segment to `assignment`, with a blank in front unless the string is still empty, and as soon as the string contains an '=' it hands the whole of it to SetParameter. That function looks for the first '=' again, takes what stands before it as the name and gives this name to `texts.Find`. The colons that parted the segments are gone by then, so nothing further down knows that a name came in several pieces.

The first consequence concerns blanks. For "Luma Graph:LUT : Graph=0,0;1,1" the segments after the filter are "LUT " and " Graph=0,0;1,1". The loop joins them with another blank, so the name that reaches Find is "LUT   Graph" with three blanks. As far as I know, Find compares a label or key without regard to case and does nothing about blanks in the middle, so this name probably matches nothing. An empty segment does similar harm: "LUT::Graph=0,0;1,1" produces a name with two blanks.

The second consequence concerns messages. In "Brightness/Contrast:Brightness:Contrast=0.1" the segment "Brightness" has no '=', so the loop waits and then produces "Brightness Contrast=0.1". Find is asked for "Brightness Contrast" and reports that as unknown. The actual mistake is that Brightness has no value. SetParameter already has a good message for this, "has no value; write ...", but the code reaches it only when the joined name is itself a parameter and there is no '=', which for a forgotten value means the end of the text.

Both problems have the same cause, so I want to keep the pieces of a name apart until the name is resolved. I introduce a small struct, Assignment, with the pieces of the name and an optional value. A function Assignments turns the segments into a list of these. It opens a new assignment whenever the list is empty or the last one already has its value, which is the same grouping that the present loop produces with its `isWhole` check. Each piece goes through Trimmed, and an empty piece is not kept.

The alternative that the code suggests is to trim each segment before it is appended to the string. That would cure the blanks, but the joined string would still hide where one piece ends and the next begins. I could split the name at its blanks afterwards, but a label can contain blanks of its own, and "LUT Graph" written with a blank would then look the same as "LUT:Graph". Keeping the pieces in a vector avoids guessing.

For the message I need to decide when pieces are one name and when they are several. The whole joined name has to win, because "LUT:Graph" must keep meaning "LUT Graph" even for a filter that also has a parameter called "LUT". So FirstNameLength takes, at each position, the longest run of pieces that spells a parameter by its label or key. If such runs cover all the pieces, it returns the length of the first run. For "LUT:Graph" that is 2, the full name. For "Brightness:Contrast" the pair matches nothing, "Brightness" alone matches, then "Contrast" matches, and the result is 1.

If some piece belongs to no parameter, FirstNameLength returns the number of all pieces and SetParameter looks up the joined name as before. This matters for a typing mistake such as "LUT:Grahp=0,0;1,1". There the operator meant a single name, and the message about an unknown name, with whatever hint Find adds, is more useful than a claim that something lacks a value. I considered blaming any leading piece that happens to be a parameter, but with a misspelt second piece that would accuse the wrong part of the text.

To test whether a name exists I compare against `texts.Describe()` with SameName. Calling Find and catching its Error for every candidate would use exceptions for an ordinary question, several times per name. Walking the filter's ParameterList directly would also be possible, but that list includes the begin and end of groups, which have no value and which ParameterTexts leaves out. Describe does build more text than I need here, so FirstNameLength returns early for fewer than two pieces. The common form "Median:Radius=3" therefore never pays for it.

SetParameter then needs only a few changes. It joins the first `length` pieces and calls Find with the result. The check for a parameter given twice stays where it is, ahead of the missing value, so "Brightness=0.2:Brightness:Contrast=0.1" says that Brightness is given twice. The missing-value error now applies in two situations: the assignment has no value at all, or pieces are left over after the first name. In the second case the value belongs to a later parameter and must not be used for the first one, so the function has to throw before it reaches `texts.Set`.

With the new lines, "Luma Graph:LUT : Graph=0,0;1,1" gives the pieces "LUT" and "Graph" and the value "0,0;1,1", and Find receives "LUT Graph". The text "Brightness/Contrast:Brightness:Contrast=0.1" now ends in the message `Brightness/Contrast: Brightness: has no value; write "Brightness=VALUE"`, given that the filter's label and the parameter's label are spelt that way. With three forgotten-value candidates in a row, such as A:B:C=3, the message names A, which is the first thing the operator has to fix.

Some texts with empty segments have to behave as they do now. "Median::Radius=3" works today because an empty first segment leaves the string empty. In the new form the empty piece is not kept and the same assignment receives "Radius" and "3". A trailing colon, as in "Median:Radius=3:", today leads to a lookup of an empty name. The new code still opens an assignment for that last segment, with no pieces and no value, so the same lookup happens and the colon is not silently accepted.

The value itself keeps its treatment. It is everything after the first '=' of its segment, so a later '=' stays part of it, and I do not trim it, because a text value is for ParameterTexts to interpret. A segment earlier in the same assignment cannot contain an '=', because that would have completed the assignment. Searching each segment separately therefore finds the same position as searching the joined string. Assignments throws nothing of its own, so parameters are still set in order and the first faulty one is still the one reported.

Tests should pin down that "LUT : Graph" and "LUT::Graph" set the same value as "LUT Graph", and that "Brightness:Contrast=0.1" names Brightness as the parameter without a value. They should also check a repeated parameter in that position, the misspelt "LUT:Grahp", which must still complain about the joined name, and the trailing colon, which must still fail. Callers such as picture_filtering.cpp pass option texts straight to FilterFromText, so they need no change. `std::exchange` is no longer used, so the `<utility>` include goes, while `<optional>`, `<span>` and `<string_view>` are included for what the new functions use.

@@ -3,14 +3,17 @@
  * cuts the text at its colons and finds the registry's prototype by the first segment. It makes a
  * fresh filter with default values from that prototype and sets each later segment through the
  * ParameterTexts of the filter's class. A segment without '=' is joined with a blank to the ones
- * after it, which is how a colon comes to stand for a blank in a parameter name. TakeValues comes
- * last because filters read their settings, not their values.
+ * after it, which is how a colon comes to stand for a blank in a parameter name. Where the joined
+ * name is no parameter but its pieces spell several, the first of these is said to have no value.
+ * TakeValues comes last because filters read their settings, not their values.
  */
 #include "apps/chalkpane/filtering/filter_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "apps/chalkpane/values/value_parsing.h"
@@ -43,25 +46,75 @@
     return segments;
 }
 
+// What a text says of one parameter.
+struct Assignment {
+    std::vector<std::string> pieces;   // of its name, parted by colons; trimmed, none of them empty
+    std::optional<std::string> value;  // none where the text ends before an '='
+};
+
+// Reads the segments behind the filter's name.
+std::vector<Assignment> Assignments(const std::vector<std::string>& segments) {
+    // Trace "Luma Graph:LUT : Graph=0,0;1,1": "LUT " has no '=', so its assignment stays open, and
+    // the next pass adds the piece "Graph" and the value "0,0;1,1" to it.
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (assignments.empty() || assignments.back().value) assignments.emplace_back();
+        Assignment& assignment = assignments.back();
+        const std::size_t equals = segments[i].find('=');
+        const std::string_view piece = Trimmed(std::string_view(segments[i]).substr(0, equals));
+        if (!piece.empty()) assignment.pieces.emplace_back(piece);
+        // Everything after the first '=' is the value, so any later '=' belongs to it.
+        if (equals != std::string::npos) assignment.value = segments[i].substr(equals + 1);
+    }
+    return assignments;
+}
+
+std::string Joined(std::span<const std::string> pieces) {
+    std::string name;
+    for (const std::string& piece : pieces) name += (name.empty() ? "" : " ") + piece;
+    return name;
+}
+
+// How many of the pieces make the first name. All of them, unless they spell several parameters one
+// after another; the longest name counts at each place, so "LUT:Graph" is "LUT Graph" before "LUT".
+std::size_t FirstNameLength(const ParameterTexts& texts, std::span<const std::string> pieces) {
+    if (pieces.size() < 2) return pieces.size();
+    const auto parameters = texts.Describe();
+    const auto isParameter = [&parameters](const std::string& name) {
+        return std::ranges::any_of(parameters, [&name](const ParameterDescription& parameter) {
+            return SameName(parameter.label, name) || SameName(parameter.key, name);
+        });
+    };
+    std::size_t first = 0;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        std::size_t count = pieces.size() - begin;
+        while (count > 0 && !isParameter(Joined(pieces.subspan(begin, count)))) --count;
+        // A piece of no parameter: the whole is one misspelt name, which Find reports.
+        if (count == 0) return pieces.size();
+        if (first == 0) first = count;
+        begin += count;
+    }
+    return first;
+}
+
 // `given` are the parameters that the text has set before.
-void SetParameter(Filter& filter, const ParameterTexts& texts, const std::string& assignment,
+void SetParameter(Filter& filter, const ParameterTexts& texts, const Assignment& assignment,
                   std::vector<const ParameterDef*>& given) {
-    // Without '=', equals is npos and the whole assignment becomes the name, so the error below
-    // can use the parameter's own label.
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
+    const std::span<const std::string> pieces(assignment.pieces);
+    const std::size_t length = FirstNameLength(texts, pieces);
+    const std::string name = Joined(pieces.first(length));
     const ParameterDef& definition = texts.Find(name);
     // Checked by the definition's address, so two spellings that Find resolves to one parameter
     // still count as given twice. The check comes before the check for a missing value.
     if (std::ranges::find(given, &definition) != given.end())
         throw Error(std::string(filter.Label()), definition.label, "is given twice");
     given.push_back(&definition);
-    if (equals == std::string::npos) {
+    // Where pieces are left over, the value belongs to a later parameter.
+    if (!assignment.value || length < pieces.size()) {
         throw Error(std::string(filter.Label()), definition.label,
                     "has no value; write " + Quoted(definition.label + "=VALUE"));
     }
-    // Everything after the first '=' is the value, so any later '=' belongs to it.
-    texts.Set(*filter.m_values, name, std::string_view(assignment).substr(equals + 1));
+    texts.Set(*filter.m_values, name, *assignment.value);
 }
 
 }  // namespace
@@ -111,20 +164,8 @@
     const auto segments = Segments(text);
     auto filter = MakeFilter(FindFilter(segments.front()));
     const ParameterTexts texts = TextsOf(*filter);
-    std::string assignment;
     std::vector<const ParameterDef*> given;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        // Trace "Luma Graph:LUT:Graph=0,0;1,1": "LUT" has no '=' and is not last, so the loop goes
-        // on, and the next pass makes "LUT Graph=0,0;1,1".
-        assignment += (assignment.empty() ? "" : " ") + segments[i];
-        const bool isWhole = assignment.find('=') != std::string::npos;
-        // The last segment is set even without '=', so SetParameter reports its missing value
-        // instead of dropping it.
-        if (!isWhole && i + 1 < segments.size()) continue;
-        // std::exchange hands over the text and leaves the assignment empty for the next
-        // parameter.
-        SetParameter(*filter, texts, std::exchange(assignment, {}), given);
-    }
+    for (const Assignment& assignment : Assignments(segments)) SetParameter(*filter, texts, assignment, given);
     TakeValues(*filter);
     return filter;
 }
